The zoo command line accepts the value of an option only as a separate argument. The common one-argument spelling, such as --data-dir=/tmp/zoo, is refused as an unknown option, which surprises people used to other tools. Please accept --option=VALUE for every option that takes a value, with the same meaning as the two-argument spelling. A leading ~ or ~/ in a file or folder given this way should mean the home folder, because shells usually leave it alone there. An option without a value, such as --headless=1, should be refused with a clear message. The usage text should mention the new spelling.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. A value can only come from the `value` lambda, which checks that another argument exists and then reads `args[++i]`. Nothing looks inside an argument, so an option and its value written together match no name. They end in the last branch, which reports an unknown option.

Take the argument `--data-dir=/tmp/zoo`. Today `a` is that whole text, no comparison holds, and the result is false with the message "unknown option '--data-dir=/tmp/zoo'". The main program prints that message followed by the usage text, so the user is told that an option does not exist although it does. I want the same argument to set `o.dataDir` to `/tmp/zoo`, just as `--data-dir /tmp/zoo` does.

The simplest place for this is the top of the loop. A helper splits the argument into a name and an attached value, and `a` becomes the name alone. All the comparisons below then work for both spellings without being touched. The `value` lambda is the one point where a value is fetched, so it hands out the attached text when there is one and leaves `i` where it is. Otherwise it does what it does today.

The alternative is to rewrite `args` beforehand, turning each joined argument into two. I reject that because the rewriting step would need to know which arguments are values. In `--log --demo` the second argument is a file name, as the existing comment says, and a file name such as `--a=b` must survive in the same way. Splitting only the argument that stands in an option's position avoids this: the lambda still reads `args[++i]` raw, so a value given separately is never split.

The split happens at the first `=`, so a value may itself contain that character: `--script=a=b` names the file `a=b`. Only arguments beginning with two dashes are split. `-h` is a short option without a value, and `-h=1` stays an unknown option reported with its full text.

Options without a value need care once `a` holds only the name. If I changed nothing else, `--headless=1` would match `--headless` and the `1` would be dropped silently. Worse, `--headless=0` would switch headless mode on, the opposite of what was typed. Today both are refused as unknown options, and they must remain refused, but with a message that names the real problem: "--headless takes no value".

I could check this with a separate list of the names that take no value, but such a list would have to be kept in step with the branches. A small `flag` lambda next to `value` does it better: it refuses an attached value and otherwise sets the given bool to true. Each of the five branches that set a bool calls it with its own field, so the rule lives in one place and a new switch gets it by following the same pattern. `--headless` by itself still sets `o.headless` to true.

The tilde is the less obvious part. For `--data-dir ~/zoo` the shell replaces the tilde before the program starts, because it begins an argument. In `--data-dir=~/zoo` the tilde is in the middle of an argument, and common shells pass it through unchanged. Left alone, the option would hold the text `~/zoo`, and the later step that makes folders absolute would probably turn it into a folder literally named `~` under the current one. That would be an unpleasant difference between two spellings that are meant to be equal.

So the branch that handles files and folders passes an attached value through a helper that replaces a leading tilde with `HOME`. With `HOME` set to `/home/u`, `--data-dir=~/zoo` gives `/home/u/zoo`, and a lone `~` gives `/home/u`. Only a tilde that is the whole text or is followed by a slash counts; `~other/x` is left as written, since looking up another user's folder is more than this needs. When `HOME` is unset or empty, the text also stays as it is. A value from a separate argument is not expanded, because there the shell has already had its chance and a remaining tilde was probably quoted on purpose.

An empty attached value has to be an error for paths, not a cue to read the next argument. `--script=` makes the helper report an attached value that is empty, `value` stores the empty text, and the existing check answers "--script needs a non-empty value". That check runs before the tilde is handled. The numeric options probably refuse an empty text through their own parsing, but that still has to be confirmed by a test for each of them.

The message for an unknown option must keep showing what was typed. With `a` cut down to the name, `--bogus=1` would be reported as `--bogus`, so the last branch now prints `args[i]`. That is safe because `value` has not run on that path and `i` still points at the option. The old comment about the reference `a` becomes false, since `a` is now a string of its own, and I replace it. The usage text gets two closing lines, one for the joined spelling and one for the tilde.

A test should pin down that the joined and separate spellings give equal results for a path, a size and a number, and that a second `=` stays in the value. It should also check that `--script=` and `--headless=1` fail with their messages, that `--bogus=1` is still quoted in full, and that `--log --a=b` keeps `--a=b` as the file name. For the tilde it should set `HOME` itself and cover `~`, `~/zoo`, `~other/x` and the separate spelling, which must stay unexpanded.

@@ -32,6 +32,30 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Splits "--size=800x600" at the first "=" into the name "--size" and the value "800x600", so the
+// value may hold further "=" signs or be empty. Answers false, with the whole argument as the name,
+// when there is no "=" or the argument does not start with "--".
+bool splitOption(const std::string& arg, std::string& name, std::string& value) {
+    size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, eq);
+    value = arg.substr(eq + 1);
+    return true;
+}
+
+// Shells usually expand "~" only at the start of an argument, so the one in "--log=~/run.log"
+// arrives as written. Replaces a "~" that is the whole path or stands before a "/" with HOME.
+// "~name" is kept as it is, and so is every path when HOME is not set.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    if (!envSet("HOME")) return path;
+    return std::getenv("HOME") + path.substr(1);
 }
 
 // Takes digits only, so signs, blanks and an empty text are refused. At most 18 digits always fit
@@ -128,34 +152,51 @@
     return (micros + kFrameMicros - 1) / kFrameMicros;
 }
 
-// Options are handled in order, and a repeated one overrides the earlier value. On false, o may
-// already hold the options read before the bad one.
+// Options are handled in order, and a repeated one overrides the earlier value. An option with a
+// value reads it from the next argument or from behind an "=" in its own: "--size 800x600" and
+// "--size=800x600" mean the same. On false, o may already hold the options read before the bad one.
 bool parseOptions(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
     bool framesGiven = false, secondsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, whatever it looks like: "--log --demo" logs
-        // to a file named "--demo". The reference a still names the option, so the messages stay
-        // right.
+        // a is the name alone, so the comparisons and messages below fit both spellings.
+        std::string a, attached;
+        const bool hasAttached = splitOption(args[i], a, attached);
+        // Hands out the attached value, even an empty one, and leaves i alone. Without one it takes
+        // the next argument and moves i past it, whatever it looks like: "--log --demo" logs to a
+        // file named "--demo".
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Switches on an option without a value. An attached one is refused, since "--headless=0"
+        // would otherwise do the opposite of what it says.
+        auto flag = [&](bool& out) {
+            if (hasAttached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--dump-settings") {
-            o.dumpSettings = true;
+            if (!flag(o.dumpSettings)) return false;
         } else if (a == "--demo") {
-            o.demo = true;
+            if (!flag(o.demo)) return false;
         } else if (a == "--scenes") {
-            o.listScenes = true;
+            if (!flag(o.listScenes)) return false;
         } else if (a == "--resources" || a == "--data-dir" || a == "--script" || a == "--record" ||
                    a == "--shots" || a == "--log") {
             if (!value(v)) return false;
@@ -163,6 +204,8 @@
                 error = a + " needs a non-empty value";
                 return false;
             }
+            // All of these are paths. In a separate argument the shell has already expanded "~".
+            if (hasAttached) v = expandHome(v);
             if (a == "--resources") o.resources = v;
             else if (a == "--data-dir") o.dataDir = v;
             else if (a == "--script") o.script = v;
@@ -206,7 +249,8 @@
             o.seed = static_cast<uint32_t>(seed);
             o.hasSeed = true;
         } else {
-            error = "unknown option '" + a + "'";
+            // Shows the argument as typed, with any "=" part.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
@@ -234,7 +278,9 @@
            "  --dump-settings   print every persisted key as key=value at the end\n"
            "  --seed N          seed of every random source (default 0)\n"
            "  --demo            the demo pages instead of the game\n"
-           "  --scenes          print the numbers of the registered scenes and stop\n";
+           "  --scenes          print the numbers of the registered scenes and stop\n"
+           "A value may also be joined to its option with \"=\", as in --size=800x600.\n"
+           "In a FILE or DIR joined this way, a leading ~ or ~/ means the home folder.\n";
 }
 
 } // namespace zoo::host
